The budget tests repeat their bookkeeping. The tests for queued requests note grants in different ways: a list of names, separate flags, or callbacks that do nothing. A flag cannot show in which order requests were served, or that one was served twice. Each coroutine that waits for a share also builds its own work::Yield first. Please have the queue tests note grants in one common way that shows the order, and set up the coroutines in one place. Every present check must still hold, and the grant checks may become stricter.

The tests here do two chores by hand, again and again. The first is noting that a queued request was granted, which the callback given to budget.take has to do. The second is starting a coroutine that can call work::reserve, which needs a work::Yield built from the asio::yield_context. Neither chore is what a test is about, yet both take up a good part of the bodies.

The grant bookkeeping exists in three forms. The test that serves "six" and "two" pushes names into a vector of strings. The test with the request for 25 uses the flags bigGranted and smallGranted. The withdrawal test has one flag, smallGranted, and gives empty callbacks to the request for 8 and to the later request for 3. A reader has to work out each time which form is in use and what it can prove.

The forms are not equally strong. A bool that is set to true tells me that the callback ran at least once. It does not tell me whether the callback ran twice, or whether it ran before or after another one. An empty callback tells me nothing at all. The vector of names answers all of these questions, so the first test already has the right form and the other two should follow it.

I therefore add an alias Log for std::vector<std::string> and a small function recordIn, which returns a callback that appends an entry to a given log. It returns std::function<void()>, which is exactly what Budget::take accepts. The callback holds the log by reference and owns its entry string. Each log is a local of its test, and the callbacks run from give or withdraw calls inside that same test, so the reference stays valid whenever it is used.

Take the request for 25 against a budget of 10 with 3 already held. At present, after give(3), the test checks that bigGranted is true and smallGranted is false, and after give(10) it checks that smallGranted is true. With the log, the content is empty at first, then {"big"} after give(3), and then {"big", "small"} after give(10). If the large request were granted a second time by give(10), the flags would look the same as before, whereas the log would hold an additional "big" and the comparison would fail.

The check before give(3) also covers more. Today only bigGranted is examined there, although the request for 1 would fit beside the held 3 and must wait solely because it stands behind the larger one. Comparing the log with an empty Log covers both requests. This follows from the rule that take serves requests first come, first served, so I expect nothing new of the budget.

The withdrawal test gains in the same way. With 5 held, the request for 8 queues and the request for 4 queues behind it. Withdrawing the first lets the second go, and used() becomes 9. The log must then be {"small"}, which proves that the withdrawn request's callback did not run, something its empty callback cannot show today. The later request for 3 does not fit on top of 9. After give(4) it fits, used() becomes 8, and the log must be {"small", "later"}. The check that withdraw(later) returns false stays, and now the test also sees the grant that makes it false.

For the coroutines I add spawnRequest, a template that starts a coroutine on an io_context, builds the work::Yield and passes it to the body by reference. The test bodies keep writing &yield when they call work::reserve, because the address of a reference is the address of the object it refers to. The Yield lives in the frame that calls the body, so it outlives every wait inside the body. The body itself is moved into the function object that asio::spawn receives, so it does not depend on the temporary in the test.

I do not name this helper spawn. An unqualified call with an asio::io_context argument would also find boost::asio::spawn through argument-dependent lookup, and the two templates would compete. A distinct name avoids that. I also choose a template parameter over a std::function for the body, since each call passes a lambda and there is no reason to erase its type.

The single-thread test must keep its order of events. Three coroutines are still spawned in the same sequence on the same io_context, so the expected list remains "first has 8", "third runs", "second has 10". The third coroutine does not wait and has no use for the Yield, so it leaves that parameter unnamed. Starting it through the same helper costs it nothing and keeps the three alike. The unwinding test needs some care because an exception passes through the coroutine when its io_context goes away. The helper has no catch and no noexcept, so the unwinding goes through its frame and destroys the lease request just as before.

One repetition I leave alone on purpose is the line that takes a first share with an empty callback and asserts that the ticket is 0. An ASSERT_EQ moved into a helper would return only from that helper, and the test would go on with a wrong starting state unless every caller checked for it. The line is short and says plainly what is held, so a helper would weaken it for little gain. An empty callback is also right there, because take does not call granted when it returns 0.

A fixture class would be another way to share this, with a budget and a log as members. I decide against it, because each test states its capacity and its own first share, and having those numbers next to the checks makes the arithmetic easy to follow. Two free helpers and an alias keep the numbers where they are. The includes gain functional for std::function and utility for std::move. What the tests should pin down afterwards is the exact sequence of grants at each step, together with the used() values they check already.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "work/budget.h"
@@ -9,19 +11,37 @@
 namespace {
 namespace asio = boost::asio;
 
+// What happened in a test, in the order it happened.
+using Log = std::vector<std::string>;
+
+// A callback for Budget::take that adds entry to log each time it is called, so that a test
+// sees which requests were granted, in which order and how often.
+std::function<void()> recordIn(Log& log, std::string entry) {
+  return [&log, entry = std::move(entry)] { log.push_back(entry); };
+}
+
+// Runs body in a coroutine on io, with the work::Yield that the code of a request receives.
+template <typename Body>
+void spawnRequest(asio::io_context& io, Body body) {
+  asio::spawn(io, [body = std::move(body)](asio::yield_context context) {
+    work::Yield yield{context};
+    body(yield);
+  });
+}
+
 // Requests are served strictly in the order they came: a small one that would fit waits
 // behind a larger one ahead of it, and one give serves every request that then fits.
 TEST(Budget, ServesWaitersInTheirOrder) {
   work::Budget budget(10);
-  std::vector<std::string> granted;
+  Log granted;
   ASSERT_EQ(budget.take(6, [] {}), 0u);
-  EXPECT_NE(budget.take(6, [&] { granted.push_back("six"); }), 0u);
-  EXPECT_NE(budget.take(2, [&] { granted.push_back("two"); }), 0u);
+  EXPECT_NE(budget.take(6, recordIn(granted, "six")), 0u);
+  EXPECT_NE(budget.take(2, recordIn(granted, "two")), 0u);
   EXPECT_FALSE(budget.tryTake(1)) << "nobody goes ahead of the queue";
   EXPECT_EQ(budget.waiting(), 2u);
 
   budget.give(6);
-  EXPECT_EQ(granted, (std::vector<std::string>{"six", "two"}));
+  EXPECT_EQ(granted, (Log{"six", "two"}));
   EXPECT_EQ(budget.used(), 8);
   EXPECT_TRUE(budget.tryTake(2));
   EXPECT_FALSE(budget.tryTake(1)) << "full";
@@ -33,16 +53,15 @@
   work::Budget budget(10);
   EXPECT_EQ(budget.charge(25), 10);
   ASSERT_EQ(budget.take(3, [] {}), 0u);
-  bool bigGranted = false, smallGranted = false;
-  budget.take(25, [&] { bigGranted = true; });
-  budget.take(1, [&] { smallGranted = true; });
-  EXPECT_FALSE(bigGranted);
+  Log granted;
+  budget.take(25, recordIn(granted, "big"));
+  budget.take(1, recordIn(granted, "small"));
+  EXPECT_EQ(granted, Log{});
   budget.give(3);
-  EXPECT_TRUE(bigGranted);
-  EXPECT_FALSE(smallGranted);
+  EXPECT_EQ(granted, Log{"big"});
   EXPECT_EQ(budget.used(), 10);
   budget.give(10);
-  EXPECT_TRUE(smallGranted);
+  EXPECT_EQ(granted, (Log{"big", "small"}));
 }
 
 // A waiter that leaves lets the ones behind it go when they fit; one that was granted
@@ -50,15 +69,16 @@
 TEST(Budget, WithdrawingFromTheQueue) {
   work::Budget budget(10);
   ASSERT_EQ(budget.take(5, [] {}), 0u);
-  bool smallGranted = false;
-  uint64_t big = budget.take(8, [] {});
-  budget.take(4, [&] { smallGranted = true; });
+  Log granted;
+  uint64_t big = budget.take(8, recordIn(granted, "big"));
+  budget.take(4, recordIn(granted, "small"));
   EXPECT_TRUE(budget.withdraw(big));
-  EXPECT_TRUE(smallGranted);
+  EXPECT_EQ(granted, Log{"small"});
   EXPECT_EQ(budget.used(), 9);
 
-  uint64_t later = budget.take(3, [] {});
+  uint64_t later = budget.take(3, recordIn(granted, "later"));
   budget.give(4);
+  EXPECT_EQ(granted, (Log{"small", "later"}));
   EXPECT_FALSE(budget.withdraw(later)) << "granted already";
   EXPECT_EQ(budget.used(), 8);
 }
@@ -88,24 +108,22 @@
 TEST(Budget, ACoroutineWaitsWithoutHoldingItsThread) {
   asio::io_context io(1);
   work::Budget budget(10);
-  std::vector<std::string> events;
+  Log events;
   work::Lease first;
-  asio::spawn(io, [&](asio::yield_context context) {
-    work::Yield yield{context};
+  spawnRequest(io, [&](work::Yield& yield) {
     first = work::reserve(budget, 8, &yield);
     events.push_back("first has 8");
   });
-  asio::spawn(io, [&](asio::yield_context context) {
-    work::Yield yield{context};
+  spawnRequest(io, [&](work::Yield& yield) {
     work::Lease second = work::reserve(budget, 30, &yield);
     events.push_back("second has " + std::to_string(second.amount()));
   });
-  asio::spawn(io, [&](asio::yield_context) {
+  spawnRequest(io, [&](work::Yield&) {
     events.push_back("third runs");
     first.reset();
   });
   io.run();
-  EXPECT_EQ(events, (std::vector<std::string>{"first has 8", "third runs", "second has 10"}));
+  EXPECT_EQ(events, (Log{"first has 8", "third runs", "second has 10"}));
   EXPECT_EQ(budget.used(), 0);
 }
 
@@ -121,8 +139,7 @@
   ASSERT_TRUE(held.tryGrow(10));
   {
     asio::io_context io(1);
-    asio::spawn(io, [&](asio::yield_context context) {
-      work::Yield yield{context};
+    spawnRequest(io, [&](work::Yield& yield) {
       work::Lease never = work::reserve(budget, 5, &yield);
       ADD_FAILURE() << "granted while the budget was full";
     });
